When the list of running doors is made, a door whose socket takes no connection at the first attempt is reported as not answering, with no second chance. Connected doors get two seconds to answer. A backlog that is full only for a moment therefore makes a healthy door look stuck, and the sysop may give up on it. Such a door should get further chances to connect for about half a second, inside the same two-second bound, while the other doors are awaited. A door found gone meanwhile should drop out of the list.

`RunningDoors` makes one `DoorConnection` per socket and never repeats it. The constructor connects and says hello without waiting on either, and `fd()` is -1 when that failed. If `DoorGone()` is true, the door is skipped, which is right. If the connection failed for any other reason, the entry goes into `asked` with no usable descriptor, and nothing later tries to give it one.

`AwaitAnswers` then passes over each entry whose `fd()` is below 0, so such a door never gets into `waiting`. Its `over` stays false and its `answer` stays empty, and the result loop turns that combination into `answers = false`. That is the same verdict a door gets after staying silent for all of `kAnswerMs`, although this one was only tried for an instant.

The first attempt can fail on a healthy door. A connect to a door whose backlog is full fails at once with EAGAIN, by the contract of `ConnectSocket`. A full backlog does mean a stopped door, or one whose sysop is in the shell, but it can also be a short crowd, for example several lists asked for at the same moment. The door clears that crowd at its next wait, so a later attempt would probably succeed.

The natural place for further attempts is `AwaitAnswers`, because that is where time is already being spent. Retrying inside `RunningDoors`, before the wait, would be simpler to write, but it would hold up every door behind the busy one and make the cost add up per door. The existing design gives all doors one bound together, and I want to keep that property.

I choose a fixed rhythm: `kRetryMs` is 50 and `kRetries` is 10, so the attempts spread over about half a second. I do not use the whole 2000 ms, because a stopped door with a full backlog fails immediately today and would then always cost two seconds for nothing. Half a second is long enough for a door that is merely busy, and a door that connects at the last attempt still has about 1500 ms left to answer.

The connecting itself has to happen in two places now, so it moves into `Ask`, which makes the connection and reads the process id through `PeerProcess` when there is a descriptor. This matters for a late connection: without that second step the door would answer properly but be returned with `pid` still 0. `AskAgain` calls `Ask` for just the entries that are `Unconnected()`, meaning not `over` and without a descriptor, so a connected door is never greeted twice.

The wait needs a different wake-up time while attempts remain. Today `poll` sleeps until the deadline or until a descriptor is ready, and the function returns as soon as `waiting` is empty. With a retry pending, `waiting` may be empty while there is still something to do, so the early return also requires that no retry is due. The sleep then ends at `nextTry`, or at the deadline if that comes first. Calling `poll` with zero descriptors is valid and simply sleeps for the timeout.

The timeout needs care at its edges. A negative value makes `poll` wait without limit, and `nextTry` can already have passed by the time the timeout is computed, so `MsUntil` never returns less than 0. It also rounds up, because truncating would turn the last fraction of a millisecond before each retry into a run of zero timeouts. The price is that the whole wait may end up to a millisecond later than with the present truncation, which does not matter here.

Take two doors, where node 1 answers after 10 ms and node 2 has a full backlog until 120 ms. Under the present code only node 1 is in `waiting`; once it has answered, `waiting` is empty, the function returns at about 10 ms, and node 2 comes back with `answers` false. With the retries, the attempts at about 50 and 100 ms fail and the one at about 150 ms connects. Node 2 then has its `pid`, is polled like any other door, and its message is parsed as usual.

Now take a single stopped door whose backlog stays full. At present `waiting` is empty from the start and the result comes back at once with `answers` false. With the change the result is the same, but it arrives after ten failed attempts, roughly 500 ms later. That delay is the one cost a caller notices, and both the list and the attach command pay it, since both go through `RunningDoors`. A stopped door that still has room in its backlog connects at the first attempt and uses up the two seconds, as it does now.

A door may also exit between two attempts. `Ask` sets `over` when `DoorGone()` is true, and an entry that is `over` without an `answer` is already left out of the result, so no separate flag is needed. A door that disappears this way is therefore dropped rather than returned as silent, which is the more truthful outcome. The comments on `over` and on that `continue` have to mention the new case. On the very first attempt the same flag keeps a gone door out of `asked`, so that case ends as it does today.

Nothing in the protocol moves: each successful connection still sends one `kHelloList` and takes the first message. If all doors connect at once, `retrying` is false on every pass, the sleep runs to the deadline as before, and `AskAgain` finds nothing to do when its time comes round. The function signature and the fields of `RunningDoor` stay as they are, so the callers need no attention.

A test should open a listening socket with a tiny backlog, fill it, and start accepting after about 100 ms; the door should come back with `answers` true and its `pid` set. A second should keep the backlog full and expect `answers` false well before two seconds. A third should close the listener during the retries and expect an empty list. Whether any existing test insists that a full backlog returns immediately still has to be checked, since that timing is the one thing that deliberately changes.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,12 @@
 
 // How long the doors may take to answer, all together: each answers from its wait, at once.
 constexpr int kAnswerMs = 2000;
+// A door that takes no connection yet (its backlog may be full only for the moment) is tried
+// again this often, this many times: half a second, which is all that a stopped one costs.
+constexpr int kRetryMs = 50;
+constexpr int kRetries = 10;
+
+using Clock = std::chrono::steady_clock;
 
 bool TerminalShowsUtf8() {
   static const bool utf8 = TerminalIsUtf8();
@@ -44,29 +51,70 @@
   return text;
 }
 
+// The milliseconds until `then` as poll takes them: rounded up, 0 once it has passed (a
+// negative timeout would wait without limit).
+int MsUntil(Clock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 struct Asked {
   RunningDoor door;
   std::unique_ptr<DoorConnection> connection;
   std::optional<SeatFrame> answer;
-  bool over = false;  // answered, closed or garbled
+  bool over = false;  // answered, closed, garbled or gone
+
+  // Whether the door is there but has taken no connection yet.
+  bool Unconnected() const { return !over && connection->fd() < 0; }
 };
 
+// Connects to the door and says hello; the connection also tells its process id. A door that
+// has gone is over, one that takes no connection now may take a later one.
+void Ask(Asked& one) {
+  one.connection = std::make_unique<DoorConnection>(one.door.path, kHelloList);
+  if (one.connection->DoorGone()) {
+    one.over = true;
+  } else if (one.connection->fd() >= 0) {
+    PeerProcess(one.connection->fd(), one.door.pid);
+  }
+}
+
+// Another try for the doors that have taken no connection yet; the others are left alone.
+void AskAgain(std::vector<Asked>& asked) {
+  for (Asked& one : asked) {
+    if (one.Unconnected()) Ask(one);
+  }
+}
+
 // Waits for the first message of every door at once, so that a door that does not answer
-// costs one bound, not one each.
+// costs one bound, not one each. The doors not connected yet are tried again meanwhile, and
+// what is left of the same bound is theirs to answer in.
 void AwaitAnswers(std::vector<Asked>& asked) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(kAnswerMs);
+  Clock::time_point nextTry = start + std::chrono::milliseconds(kRetryMs);
+  int retries = 0;
   for (;;) {
+    if (retries < kRetries && Clock::now() >= nextTry) {
+      AskAgain(asked);
+      ++retries;
+      nextTry = Clock::now() + std::chrono::milliseconds(kRetryMs);
+    }
     std::vector<pollfd> fds;
     std::vector<Asked*> waiting;
     for (Asked& one : asked) {
-      if (one.over || one.connection->fd() < 0) continue;
+      if (one.over || one.Unconnected()) continue;
       fds.push_back(pollfd{one.connection->fd(), POLLIN, 0});
       waiting.push_back(&one);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (waiting.empty() || left.count() <= 0) return;
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+    const bool retrying =
+        retries < kRetries && std::any_of(asked.begin(), asked.end(), [](const Asked& one) {
+          return one.Unconnected();
+        });
+    if ((waiting.empty() && !retrying) || MsUntil(deadline) == 0) return;
+    // With no descriptor to watch, poll only sleeps until the next try.
+    const Clock::time_point wake = retrying ? std::min(nextTry, deadline) : deadline;
+    if (::poll(fds.data(), fds.size(), MsUntil(wake)) <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       Asked& one = *waiting[i];
@@ -87,16 +135,14 @@
     one.door.path = folder + "/" + name;
     one.door.node = NodeOfSocketName(name);
     if (node > 0 && one.door.node != node) continue;
-    one.connection = std::make_unique<DoorConnection>(one.door.path, kHelloList);
-    if (one.connection->DoorGone()) continue;
-    if (one.connection->fd() >= 0) PeerProcess(one.connection->fd(), one.door.pid);
-    asked.push_back(std::move(one));
+    Ask(one);
+    if (!one.over) asked.push_back(std::move(one));
   }
   AwaitAnswers(asked);
   std::vector<RunningDoor> doors;
   for (Asked& one : asked) {
     if (!one.answer) {
-      if (one.over) continue;  // closed or garbled: no door of ours
+      if (one.over) continue;  // closed, garbled or gone meanwhile: no door of ours
       one.door.answers = false;
     } else if (one.answer->type == SeatMessage::kRefused) {
       one.door.refusal = one.answer->payload;
